Make stream reads and writes that cross an edge of the cache window behave properly. When the window holds unwritten bytes and the file ends short of the window's start, a read that runs from the file into the window puts the window's bytes in the wrong place and reports a short count. The missing stretch should read as zeros. Also, a small request that runs past the window's end makes an extra trip to the file, and the next one then misses the window. A forward reader or rewriter should meet the file once per cache-full.

Read divides a request into `split.lead`, `split.middle` and `split.trail`, and one loop handles all three, with the middle marked by a negative sign. The outer pieces go to `ReadFromFileSummed` and the middle is copied from the cache. Two things go wrong at the window's edges: one gives wrong bytes, the other costs needless file accesses.

The wrong bytes come from the lead. The loop accepts `eofErr` from the file, adds `got` to `out`, but moves `s->position` by the whole `piece`. If the file is shorter than the lead, `out` and the position no longer agree. The middle is then copied to `out`, directly after the few bytes the file delivered, although those bytes belong further on.

This state is easy to reach. A writer can leave room for a header, write its block into the cache, then go back and write a shorter header. The comment in Write says that a write behind the window goes straight to the file, so the file then holds only the header while the window still holds the block. The stream does have bytes beyond the gap, so the gap is not the end of the stream.

Take a cache of 64 bytes, a file of 10 bytes and an unwritten window of 10 bytes starting at 100. A read of 110 bytes at 0 splits into a lead of 100 and a middle of 10. Today the file delivers 10 bytes, the window's 10 bytes land at offsets 10 to 19 of the buffer, and `args.actual` is 20 with `eofErr`. With the new code the lead is 10 file bytes and 90 zeros, the window's bytes land at offset 100, and the answer is 110 with `kOMDone`.

If the same stream has no file at all, the lead read today ends the request with `kStreamNoFile`, because the loop only tolerates `kOMDone` and `eofErr`. The stretch before the window is just as much a gap there, so it should read as zeros too. I test `s->file == 0` for this rather than the status value, since `kStreamNoFile` is 1 and the object manager also uses 1 for an invalid object. A broken file object must still be reported as a failure.

I considered flushing the window before such a read, so that the file would hold everything. That would create a file or write to one merely to answer a read, and it would make the read depend on the flush succeeding. It would also depend on every kind of file object filling its growth with zeros, which I would have to check. Filling the caller's buffer has none of these costs. Write already treats a gap past the window's end the same way, with a `memset` in the cache.

The fill has to be narrow. It applies only when `dirty` is set, the window is not empty, and the piece ends at or before `windowStart`. A short read past the window remains the end of the stream, and a clean window proves nothing about bytes missing from the file. A test should therefore also pin that a read past the real end still answers `eofErr` with the short count.

The second problem is the trail. The header comment says that a request that misses the window and fits the cache refills the window, but a request that starts inside the window and runs past its end sends its trail straight to the file. The window stays where it was, the position is now beyond its end, and the next small request misses and refills. A forward reader whose request size does not divide the cache size pays for two file reads per window.

For example, with a cache of 4096 bytes, a file of 10000 bytes and reads of 100 bytes from 0, the read at 4000 takes 96 bytes from the window and 4 from the file. The next read starts at 4100 and refills there. The whole file costs five file reads: 4096, 4, 4096, 4 and 1800 bytes. If the trail refills the window at 4096 instead, the read at 4100 is already inside it, and the file costs three reads: 4096, 4096 and 1808 bytes.

So `ReadTrail` refills at the position when the trail fits the cache, and takes its bytes from the new window. It does this only when there is a file and `pastEnd` is clear. Otherwise there is nothing to read ahead, and refilling a stream without a file would probably make a temporary one and turn today's `kStreamNoFile` into `eofErr`. The position still moves over the whole trail even when the file ends inside it, as it does now.

Write has the same shape. An in-place rewriter that straddles the window's end puts the middle in the cache and writes a small trail directly, after which its next write has to refill. Letting the trail refill the window and go into the cache removes that small write. The middle has to be in the window and marked dirty first, because the refill flushes it. `PutIntoWindow` does both and also serves the trail.

Both paths need a fallback. `Refill` reports through `flushed` whether the old window could be let go. If it could not, the window must stay as it is, and the trail goes directly to or from the file as today. I only try this when `split.middle` is positive. A request without a middle that fits the cache has, going by the header comment, already had its chance to refill, and a second flush attempt on a failing disk would serve no purpose.

There are visible consequences. A read that straddles an unwritten window now flushes it, so those bytes reach the file earlier. A straddling write's trail may wait in the cache, so a full disk may be reported at the next flush rather than by that write; small writes that refill the window already behave this way. A single straddling request that nothing follows also reads a cache-full it may not need, which I accept because going forward is the usual pattern. Callers such as the text export and the worksheet writer stop the checksum on their streams, so every new path respects `summing`.

Tests should compare buffer, count, status, position and checksum for the gap case, with a file and without one. They should also run a forward reader and an in-place rewriter with a request size that does not divide the cache size, and compare the bytes with those of a stream without a cache. A counting file object would pin the number of accesses, and one that refuses writes would pin the fallback when the flush fails.

@@ -10,13 +10,20 @@
 ** inside it and the piece after it; the outer pieces go straight to the
 ** file, each access bracketed by open and close-one-use (cheap: TFile keeps
 ** the platform file open while idle). A request that misses the window and
-** fits the cache refills the window at its position first. A write that
+** fits the cache refills the window at its position first, and one that
+** runs on past the window's end refills it there for the piece after, when
+** that piece fits the cache: whoever goes forward in small steps finds the
+** next step in the window, however the steps fall on its end. A write that
 ** starts inside the window or at its end, or past its end where the file
 ** holds nothing yet, and still fits the cache grows the window instead, and
 ** a write behind the window goes to the file as it is: a writer that goes
 ** forward meets the file once per cache-full. The file is grown before
 ** bytes that reach past its end, once for each flush and once for a whole
 ** large transfer, not for each of its parts.
+**
+** The file may end short of a window not written yet (a writer that left
+** room for a header). The bytes between belong to the stream: a read that
+** goes to the file for them gets zeros for what the file lacks.
 **
 ** A stream without a file makes one the first time it needs one: a bare
 ** file object for the messages that name the file (1170, 1172, 12), else a
@@ -112,6 +119,27 @@
 
 
 Ptr Cache(const StreamRecord* s) { return s->cache != nullptr ? *s->cache : nullptr; }
+
+/* Copies the n bytes at the stream's position out of the window, which
+   holds them all, and moves the position past them. */
+void TakeFromWindow(StreamRecord* s, SInt32 n, char* out) {
+  std::memcpy(out, Cache(s) + (s->position - s->windowStart), size_t(n));
+  s->position += n;
+}
+
+/* Puts n bytes into the cache at the stream's position, which lies at or
+   after the window's start with room for them all, lengthens the window to
+   hold them and moves the position past them. */
+void PutIntoWindow(StreamRecord* s, SInt32 n, const char* in) {
+  const SInt32 offset = s->position - s->windowStart;
+  /* A gap past the window's end, where the file holds nothing, reads as
+     zeros once later bytes are written. */
+  if (offset > s->windowLength) std::memset(Cache(s) + s->windowLength, 0, size_t(offset - s->windowLength));
+  std::memcpy(Cache(s) + offset, in, size_t(n));
+  if (offset + n > s->windowLength) s->windowLength = offset + n;
+  s->position += n;
+  s->dirty = 1;
+}
 
 /* The temporary folder is private to the user wherever the preference puts
    it: in the system's temporary folder, or in the application's folder,
@@ -257,6 +285,29 @@
   return kOMDone;
 }
 
+/* Reads the n bytes at the stream's position, none of them in the window,
+   from the file and moves the position past all n, also when the file ends
+   among them (*got is then short, and the answer still kOMDone). Before a
+   window not written yet the stream goes on where the file ends, so there
+   the bytes the file lacks are zeros and count as read. After a failure
+   the position stays. */
+OMStatus ReadAroundWindow(StreamRecord* s, SInt32 n, char* out, SInt32* got, bool summing, UInt32* sum) {
+  const bool beforeUnwritten =
+      s->dirty != 0 && s->windowLength > 0 && SInt64(s->position) + n <= s->windowStart;
+  OMStatus status = ReadFromFileSummed(s, s->position, n, out, got, summing, sum);
+  /* Without a file the whole stretch before the window is such a gap. */
+  const bool noFileYet = beforeUnwritten && s->file == 0;
+  if (status != kOMDone && status != eofErr && !noFileYet) return status;
+  if (beforeUnwritten && *got < n) {
+    const SInt32 missing = n - *got;
+    std::memset(out + *got, 0, size_t(missing));
+    if (summing) *sum += ComputeCheckSum(missing, out + *got);
+    *got = n;
+  }
+  s->position += n;
+  return kOMDone;
+}
+
 /* WriteToFile in parts, each summed just before it is written; the sums
    count only once every part is written, as the caller adds `sum` only on
    success. */
@@ -331,6 +382,41 @@
   s->windowStart = p;
   s->pastEnd = status == eofErr || status == kStreamNoFile || (status == kOMDone && *got < s->cacheSize) ? 1 : 0;
   return status;
+}
+
+/* Reads the last n bytes of a request that ran through the window to its
+   end, where the stream now stands. When they fit the cache the window
+   moves on to them, so that the next request finds it there. Nothing is
+   gained by that where the file holds no more, and a stream without a file
+   must not get one by being read: these, and a window that cannot be
+   flushed, leave the window alone. Position and answer are those of
+   ReadAroundWindow. */
+OMStatus ReadTrail(StreamRecord* s, SInt32 n, char* out, SInt32* got, bool summing, UInt32* sum) {
+  *got = 0;
+  if (n <= s->cacheSize && s->file != 0 && s->pastEnd == 0) {
+    SInt32 held = 0;
+    bool flushed = false;
+    OMStatus status = Refill(s, s->position, &held, &flushed);
+    if (flushed) {
+      if (status != kOMDone && status != eofErr) return status;
+      *got = std::min(held, n);
+      TakeFromWindow(s, *got, out);
+      if (summing) *sum += ComputeCheckSum(*got, out);
+      s->position += n - *got;
+      return kOMDone;
+    }
+  }
+  return ReadAroundWindow(s, n, out, got, summing, sum);
+}
+
+/* Moves the window to the stream's position for a write that fits the
+   cache; false when the old window could not be flushed and so stays. A
+   failed read does not matter here: the bytes written make the window. */
+bool RefillForWrite(StreamRecord* s) {
+  SInt32 got = 0;
+  bool flushed = false;
+  Refill(s, s->position, &got, &flushed);
+  return flushed;
 }
 
 OMStatus Read(OMMessage* m) {
@@ -361,25 +447,30 @@
   SInt32 total = 0;
   const bool summing = Summed(m);
   UInt32 sum = 0;
-  for (SInt32 piece : {split.lead, -split.middle, split.trail}) {
-    if (piece > 0) {
-      SInt32 got = 0;
-      OMStatus status = ReadFromFileSummed(s, s->position, piece, out, &got, summing, &sum);
-      if (status != kOMDone && status != eofErr) {
-        args.actual = total;
-        return status;
-      }
-      total += got;
-      out += got;
-      s->position += piece;
-    } else if (piece < 0) {
-      SInt32 middle = -piece;
-      std::memcpy(out, Cache(s) + (s->position - s->windowStart), size_t(middle));
-      if (summing) sum += ComputeCheckSum(middle, out);
-      total += middle;
-      out += middle;
-      s->position += middle;
+  if (split.lead > 0) {
+    SInt32 got = 0;
+    OMStatus status = ReadAroundWindow(s, split.lead, out, &got, summing, &sum);
+    if (status != kOMDone) return status;
+    total += got;
+    out += got;
+  }
+  if (split.middle > 0) {
+    TakeFromWindow(s, split.middle, out);
+    if (summing) sum += ComputeCheckSum(split.middle, out);
+    total += split.middle;
+    out += split.middle;
+  }
+  if (split.trail > 0) {
+    /* A request with no piece inside the window either had its refill
+       above, in vain, or is too large for one. */
+    SInt32 got = 0;
+    OMStatus status = split.middle > 0 ? ReadTrail(s, split.trail, out, &got, summing, &sum)
+                                       : ReadAroundWindow(s, split.trail, out, &got, summing, &sum);
+    if (status != kOMDone) {
+      args.actual = total;
+      return status;
     }
+    total += got;
   }
   args.actual = total;
   s->checksum += sum;
@@ -405,10 +496,7 @@
   } else if (split.middle == 0 && n <= c && (s->position >= s->windowStart || s->windowLength == 0)) {
     /* A write behind the window (a frame patched after its block) goes
        straight to the file: the window stays where the writer goes on. */
-    SInt32 got = 0;
-    bool flushed = false;
-    Refill(s, s->position, &got, &flushed);
-    if (flushed) split = {0, n, 0};
+    if (RefillForWrite(s)) split = {0, n, 0};
   }
   const char* in = static_cast<const char*>(args.buffer);
   SInt32 total = 0;
@@ -427,27 +515,30 @@
     s->position += split.lead;
   }
   if (split.middle > 0) {
-    SInt32 offset = s->position - s->windowStart;
-    /* A gap past the window's end, where the file holds nothing, reads as
-       zeros once later bytes are written. */
-    if (offset > s->windowLength) std::memset(Cache(s) + s->windowLength, 0, size_t(offset - s->windowLength));
-    std::memcpy(Cache(s) + offset, in, size_t(split.middle));
+    PutIntoWindow(s, split.middle, in);
     if (summing) sum += ComputeCheckSum(split.middle, in);
-    if (offset + split.middle > s->windowLength) s->windowLength = offset + split.middle;
     total += split.middle;
     in += split.middle;
-    s->position += split.middle;
-    s->dirty = 1;
   }
   if (split.trail > 0) {
-    SInt32 written = 0;
-    OMStatus status = WriteToFileSummed(s, s->position, split.trail, in, &written, summing, &sum);
-    if (status != kOMDone) {
-      args.actual = total + written;
-      return status;
+    /* The piece after the window takes the window along when it fits the
+       cache: the middle piece is in the old window by now and is flushed
+       with it. A window that cannot be flushed stays, and the piece goes
+       to the file as a large one does. */
+    if (split.middle > 0 && split.trail <= c && RefillForWrite(s)) {
+      PutIntoWindow(s, split.trail, in);
+      if (summing) sum += ComputeCheckSum(split.trail, in);
+      total += split.trail;
+    } else {
+      SInt32 written = 0;
+      OMStatus status = WriteToFileSummed(s, s->position, split.trail, in, &written, summing, &sum);
+      if (status != kOMDone) {
+        args.actual = total + written;
+        return status;
+      }
+      total += written;
+      s->position += split.trail;
     }
-    total += written;
-    s->position += split.trail;
   }
   args.actual = total;
   if (total == n) {
